Connecting to a printer is tolerant in one step and brittle in the next. The version query is asked again when no answer comes, but the USB id and tool count reads that follow are each made once. One lost or garbled reply there makes identification fail, although the printer has just proved that it is present. Please give these two reads the same patience as the version query, within the tries already configured. A USB id block that comes back short should be read again too. A printer that stays silent must still be refused.

Identification in initialize is a chain: handshake, then readUsbId, then readToolCount. The first failing link decides the result. handshake loops up to timing.handshakeTries times, with a wait of timing.handshakeRetryWaitMs between tries. The other two links have no loop: each calls readEeprom once and takes an empty result as failure. The patience therefore ends exactly when the printer has shown that it is there.

The default for handshakeTries is 3, so a printer may miss two version queries and still get through. If it then misses one reply to the id read, readUsbId returns false and ok is false. A missed tool count makes readToolCount return -1, which fails the check for 1 or 2. On a port that the user chose, this probably ends as a reported connection failure.

A lower layer may already repeat some of these exchanges. readEeprom goes through sendQuery, which as far as I know resends after certain error replies but gives up when a reply never completes. That policy has to be checked, but I do not want to change it. Queries are also used for pausing, where the same command toggles the state, so a blind resend could undo the pause. An EEPROM read has no side effect, so repeating it is safe.

For that reason I put the repetition above readEeprom rather than inside it. readEeprom also has a use outside identification, the machine name, where a single read per call is enough because a failed read can be made again on the next call. The comment in readEeprom will say that it makes one read and that identification repeats it where needed.

The loop in handshake already has the right shape: at least one try, an early stop on a port error, and no wait after the last try. I move it into a small template, repeatAttempt, which takes the attempt as a callable. handshake then passes a lambda that calls getVersion and tests the two version numbers. Its number of tries, its wait and its result stay the same, and the two EEPROM reads follow the same rules without a second copy of the loop.

The reads themselves go through a new file-local function, readIdentityBlock. It takes the tries from timing.handshakeTries, because PrinterTiming has no separate field for them and the user-visible meaning is the same: how often to ask before giving up on a printer. A configuration with one try keeps making one read per block.

The wait needs its own thought. The 2000 ms default of handshakeRetryWaitMs suits a printer that may still be starting, but a printer that has answered the version query is already running. I cap the wait between reads at 200 ms and take the smaller of the two values, so that a configuration with shorter waits stays short.

Repeating a query brings one hazard: the first reply may only be late, not lost. If it is still queued when the second query goes out, it is taken as the second reply, and the real second reply is left over for the next query. For the tool count, a leftover id reply beginning with 0xC1 would give -63 as a signed byte, and the printer would be refused. So before each repeated read I discard the input that has already arrived. The short wait gives a late reply time to arrive first. A reply later than that can still slip through, but the risk is much smaller. The discarding is bounded by kNoiseLimitBytes, so a device that never stops sending cannot hold the thread there.

I do not discard input before the first read, and handshake does not discard any either. Doing so would change exchanges that work today, and the need for it comes from the repeated reads.

A short block is the second case. readUsbId asks for 4 bytes but accepts any nonempty result, and parseUsbId then leaves both ids at 0. A leftover version reply could cause this, since it probably carries only two bytes after its status. readIdentityBlock therefore counts a read as complete only when it holds the requested count. It keeps the longest block it has received and returns that after the last try, so a printer that always answers short gets the same result from readUsbId as it does now.

Take an id read whose first reply is lost and whose second brings 0xC1 0x23 0x14 0xD4. Today bytes is empty, readUsbId returns false and initialize cannot succeed. With the new code the first attempt leaves the block empty, the function waits 200 ms under the default timing, discards what has arrived and reads again. It then returns 4 bytes, which parse as vid 0x23C1 and pid 0xD414, and identification goes on to the tool count.

Now take a tool count reply that holds 0xFF. Today it becomes -1 and the printer is refused. That stays so, without a second read, because one byte was requested and one byte came. An unsuitable value is the printer's own answer, and asking again would only delay the refusal. Only a missing answer is repeated for this block.

The cost falls on a printer that answers the version query and then goes silent. Under the default timing each silent read probably lasts about the 2600 ms set in handshake, so three reads with two 200 ms waits take roughly eight seconds instead of under three. I accept this, because only one block can run out of tries before the chain stops, and a port error ends the repetition at once. A driver that was never opened returns an empty block immediately, so it does not wait at all.

Tests should pin a printer that drops the first id reply and one that drops the first tool count reply, both of which must now be identified. A third case should send a two-byte id block once and then the full one, and expect the full ids. Permanent silence must still fail after exactly handshakeTries reads, and handshakeTries set to 1 must give a single read. The present check that readToolCount yields 2 should hold unchanged, since a prompt and complete answer ends the loop on the first try.

@@ -3,8 +3,8 @@
  * goes through transact: it writes a framed packet, feeds the reply byte by byte to the one
  * ReplyParser, and decides by the reply status whether to return or send again. sendAction,
  * sendQuery and sendQueryNoRetry only fix the attempt count and whether the exchange is a query.
- * initialize chains the version handshake and the EEPROM reads of the USB ids and tool count, then
- * reports the outcome to the owning thread.
+ * initialize chains the version handshake and the EEPROM reads of the USB ids and tool count, each
+ * of which is tried up to handshakeTries times, then reports the outcome to the owning thread.
  */
 #include "VornKordoSailfish.h"
 
@@ -34,6 +34,63 @@
     case 0xE514: return 6;
     default: return 0;
     }
+}
+
+// The longest wait before an identification block is read again. The printer has answered the
+// version query by then, so it need not be given the time of a start-up.
+constexpr int kMaxRereadWaitMs = 200;
+
+// Calls attempt until it returns true, at most tries times but at least once. A port error stops
+// early, and the wait is skipped after the last try.
+template <typename Attempt>
+bool repeatAttempt(const VornKordoSailfish& driver, int tries, int waitMs, Attempt attempt)
+{
+    for (int left = qMax(tries, 1); left >= 1; --left) {
+        if (attempt())
+            return true;
+        if (left == 1 || driver.hasPortError())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+    }
+    return false;
+}
+
+// Throws away the input that has already arrived. The byte limit keeps a device that never stops
+// sending from holding the thread here.
+void dropInput(VornKordoSailfish& driver)
+{
+    int dropped = 0;
+    while (dropped < VornKordoSailfish::kNoiseLimitBytes && driver.hasInput()) {
+        if (driver.readByte().isEmpty())
+            break;
+        ++dropped;
+    }
+}
+
+// Reads an EEPROM block that identification cannot do without, and reads it again when the answer
+// is missing or shorter than count. Gives the longest block that came, which is empty when none
+// did. Repeating is safe, since an EEPROM read changes nothing in the printer.
+QByteArray readIdentityBlock(VornKordoSailfish& driver, int offset, int count,
+                             const PrinterTiming& timing)
+{
+    // A driver that never opened has no line to ask again on.
+    if (driver.type() == -1)
+        return QByteArray();
+    const int waitMs = qMin(timing.handshakeRetryWaitMs, kMaxRereadWaitMs);
+    QByteArray longest;
+    bool askedBefore = false;
+    repeatAttempt(driver, timing.handshakeTries, waitMs, [&] {
+        // A late reply to the earlier read must not be taken for the reply to this one, or the
+        // real reply would be left over for the next query.
+        if (askedBefore)
+            dropInput(driver);
+        askedBefore = true;
+        const QByteArray block = driver.readEeprom(offset, count);
+        if (block.size() > longest.size())
+            longest = block;
+        return longest.size() >= count;
+    });
+    return longest;
 }
 
 } // namespace
@@ -169,23 +226,17 @@
 bool VornKordoSailfish::handshake()
 {
     setReadTimeout(timing.handshakeReadTimeoutMs);
-    // Tries at least once. A port error stops early, and the retry wait is skipped after the last
-    // try.
-    const int tries = qMax(timing.handshakeTries, 1);
-    for (int i = 0; i < tries; ++i) {
+    // Version 0.0 stands for no answer. The full retry wait applies here, because the printer may
+    // still be starting.
+    return repeatAttempt(*this, timing.handshakeTries, timing.handshakeRetryWaitMs, [this] {
         getVersion(versionMinor, versionMajor);
-        if (versionMajor != 0 || versionMinor != 0)
-            return true;
-        if (hasPortError())
-            return false;
-        if (i + 1 < tries)
-            QThread::msleep(static_cast<unsigned long>(timing.handshakeRetryWaitMs));
-    }
-    return false;
+        return versionMajor != 0 || versionMinor != 0;
+    });
 }
 
 QByteArray VornKordoSailfish::readEeprom(int offset, int count)
 {
+    // This makes one read only; identification repeats it through readIdentityBlock.
     // The offset goes low byte first, then high byte; the count fills one byte.
     const S3GReply reply = sendQuery(s3gFrame({0x0C, static_cast<uint8_t>(offset & 0xFF),
                                                static_cast<uint8_t>((offset >> 8) & 0xFF),
@@ -198,7 +249,8 @@
 
 bool VornKordoSailfish::readUsbId()
 {
-    const QByteArray bytes = readEeprom(0x44, 4);
+    // A missing or short block is read again. If it stays short, the longest one is used.
+    const QByteArray bytes = readIdentityBlock(*this, 0x44, 4, timing);
     if (bytes.isEmpty())
         return false;
     // parseUsbId leaves both ids 0 unless the vendor and product are both known, yet any nonempty
@@ -225,7 +277,9 @@
 
 int VornKordoSailfish::readToolCount()
 {
-    const QByteArray bytes = readEeprom(0x42, 1);
+    // Only a missing answer is asked for again. A count that came is the printer's own answer, even
+    // when initialize refuses it.
+    const QByteArray bytes = readIdentityBlock(*this, 0x42, 1, timing);
     if (bytes.isEmpty())
         return -1;
     // Read as a signed byte, so 0xFF becomes -1, the same as a failed read; initialize accepts
@@ -314,7 +368,8 @@
 
 bool VornKordoSailfish::initialize(bool fromChoice)
 {
-    // Needs a version answer, an EEPROM id read, and a tool count of 1 or 2.
+    // Needs a version answer, an EEPROM id read, and a tool count of 1 or 2. Each of the three is
+    // asked for again when no answer comes, so that one lost reply does not refuse a printer.
     bool ok = handshake() && readUsbId();
     if (ok) {
         const int tools = readToolCount();
